When pages are copied between documents, the actions of their annotations and form fields do not survive properly. A chained action is dropped, and an action that refers to annotations or fields, such as a button that resets fields or hides a note, acts on stray duplicates and can pull uncopied source pages into the file. Additional actions have the same problem, including go-tos to pages left behind.

Copied actions should keep their chain in running order and refer to the copied annotations and fields. An action should be left out when its destination, or everything it refers to, was not copied.

The present `copyAction` treats two cases. A go-to is rebuilt through `copyDestination`, so its page becomes the copied page or the action disappears. Any other action gets a new dictionary in which each value except `/Next` goes through `pdf_graft_mapped_object`. The comment says that chained actions are skipped because they could lead anywhere in the source. That is a safe choice, but it loses behaviour that a user of the copied page would expect.

The second branch has a less obvious problem. A reset action has a `/Fields` array of references to fields, and a hide action has a `/T` that can be a reference to an annotation. Grafting follows references. The graft map knows nothing of the annotation copies, because those are made with `pdf_add_new_dict`, so it makes another copy of the widget. That widget has a `/P` entry for its page, and the page has a `/Parent`, so the graft can reach the rest of the source document. The button then acts on a widget that is on no page of the target.

`copyEntry` has the same weakness for `/AA`, the dictionary of additional actions. It handles only `/Dest` and `/A` specially and grafts everything else, so a go-to under a focus or mouse trigger keeps the source page. `copyEntry` also serves the parent fields through the callback given to `FieldCopies`, so both kinds of object are affected.

The main constraint is order. An action on the first page may refer to a widget on the third, so it cannot be resolved while annotations are still being copied page by page. `link()` already exists for this reason: it ties pop-ups and replies once every page is in. Actions belong there too, after the widgets have been hung under their fields. `copyEntry` therefore returns null for `/A` and `/AA`, which its contract already defines as leaving the entry out, and a later pass sets both.

An alternative is to graft first and patch the references afterwards. I reject it because the damage is done by the graft itself: the unwanted widget and its page are already objects of the target by then. Resolving references before grafting means those objects are never created.

Annotation copies are already recorded in `m_numbers`, but a reset button often refers to a parent field that has no widget of its own. `FieldCopies` offers no lookup for the copies it makes. I can still recover them, because `add` hangs the copied widget under copies of its parent fields. Climbing `/Parent` from the source widget and from its copy together gives matching pairs. I add each pair to `m_numbers` and `m_copied`, so the fields' own actions are set in the same pass. The climb stops at a field that is already recorded, which also ends a loop of parents.

`copyOf` becomes a free function over a map, since both the linking code and the action code need it. Its test stays the same: the object must be an indirect reference and its number must be in the map. `link()` only has to pass the context and the map.

For the chain I flatten instead of mirroring the tree. PDF runs an action, then each entry of its `/Next` in order, each followed by its own chain, which is a preorder walk. Collecting the surviving copies in that order, making the first one the action and putting the others in its `/Next`, keeps the running order. It also handles a dropped action in the middle or at the head without special cases. A damaged file can loop through `/Next` or branch heavily, so one walk visits at most 64 actions.

Take an annotation, not a link, whose `/A` is a go-to to page object 40 with a JavaScript action in `/Next`, and suppose page 40 is not copied. At present `copyDestination` returns null, `copyAction` returns null, and the annotation ends up with no action at all. In the new code the go-to adds nothing to the chain, the walk continues into `/Next`, and the JavaScript action becomes the annotation's `/A`. If page 40 is copied, the go-to leads to its copy and the JavaScript action stands in `/Next`.

Now take a button with `/S /ResetForm /Fields [12 0 R 15 0 R]`, where widget 12 is copied as object 203 of the target and field 15 is on a page left behind. The present code grafts both references and produces two further objects, neither of which is 203. The new code writes `/Fields [203 0 R]`, and nothing of field 15 enters the target.

An emptied list needs care. If only field 15 were listed, leaving out `/Fields` would make the button reset the whole form, which is far from what it did. Such an action is dropped. The exception is bit 1 of `/Flags`, which turns the list into fields to exclude. There an empty list is correct, because none of the excluded fields exist in the target, so the action stays.

A reference that is not in the map still has to be classified, because a JavaScript stream or an optional content group must be grafted as before. I treat a dictionary as an annotation, field or page when it has `/Parent`, `/Kids`, `/FT` or `/Rect`. Annotations must have `/Rect` and pages must have `/Parent`, so this works without a table of action types and also covers actions that refer to a screen or 3D annotation. Fields given by name as text strings are grafted unchanged, as they are today.

On failures, each annotation or field gets its own `guarded` call when its actions are set. An action that MuPDF cannot copy then costs that object its remaining actions and nothing else. The new helpers follow the present convention of running inside a MuPDF try block and returning a new reference or null. `copy` uses `fz_try` because it owns a temporary array that must be dropped on both paths.

Tests should copy a page with a reset button and check that `/Fields` refers to the widget in the new page's `/Annots`, including a case where the button refers to a parent field. They should also cover a chain with a go-to to a page left behind in the middle, an `/AA` go-to to such a page, an emptied `/Fields` with and without the exclude flag, and a `/Next` that refers back to its own action. Counting page objects in the target would confirm that no source page comes along.

@@ -1,6 +1,6 @@
 // Copying pages between documents, with their annotations, their notes' pop-ups and replies, and form fields
 // that keep their structure and values.
-// MuPDF's page grafting copies the page content and resources; annotations are copied here.
+// MuPDF's page grafting copies the page content and resources; annotations and their actions are copied here.
 #include "PdfCopyFields.h"
 #include "PdfDocumentImpl.h"
 
@@ -20,6 +20,16 @@
 
 // Source page object numbers mapped to the object numbers of the copies made in this call.
 using CopiedPages = std::unordered_map<int, int>;
+
+// The same for the annotations and form fields copied in this call.
+using CopiedObjects = std::unordered_map<int, int>;
+
+// The number of the copy of the annotation or field `ref` refers to, 0 when it was not copied. Plain lookups:
+// may run inside a MuPDF try block.
+int copyOf(fz_context* ctx, const CopiedObjects& copies, pdf_obj* ref) {
+    const auto found = copies.find(pdf_to_num(ctx, ref));
+    return pdf_is_indirect(ctx, ref) && found != copies.end() ? found->second : 0;
+}
 
 // The explicit destination a destination names in the source: itself, or what its name stands for there.
 pdf_obj* explicitDestination(fz_context* ctx, pdf_document* source, pdf_obj* dest) {
@@ -61,40 +71,148 @@
     return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
 }
 
-// An action for the target document: a go-to keeps its destination only when its page was copied; other
-// actions are copied whole but for the chained actions, which could lead anywhere in the source.
-pdf_obj* copyAction(fz_context* ctx, pdf_graft_map* map, pdf_document* target, pdf_document* source,
-                    const CopiedPages& pages, pdf_obj* action) {
-    if (!pdf_is_dict(ctx, action))
-        return nullptr;
-    if (isGoTo(ctx, action)) {
-        pdf_obj* dest =
-            copyDestination(ctx, map, target, source, pages, pdf_dict_get(ctx, action, PDF_NAME(D)));
+// The actions of annotations and fields, for the target document. Grafting an action as it stands would copy
+// the annotations and fields it refers to, and through their pages the whole source document; here it refers
+// to their copies. A go-to keeps its destination only when its page was copied.
+class ActionCopies {
+public:
+    ActionCopies(fz_context* ctx, pdf_graft_map* map, pdf_document* target, pdf_document* source,
+                 const CopiedPages& pages, const CopiedObjects& objects)
+        : m_ctx(ctx), m_map(map), m_target(target), m_source(source), m_pages(pages), m_objects(objects) {}
+
+    // The copy of `action` and of the actions chained to it, but for those with nothing left to act on in
+    // the target: the first that remains, with the others in its /Next in the order they run. Runs inside a
+    // MuPDF try block; returns a new reference or null.
+    pdf_obj* copy(pdf_obj* action) const {
+        pdf_obj* chain = pdf_new_array(m_ctx, m_target, 4);
+        pdf_obj* result = nullptr;
+        fz_var(result);
+        fz_try(m_ctx) {
+            int room = maxActions;
+            append(chain, action, room);
+            if (pdf_array_len(m_ctx, chain) > 0) {
+                result = pdf_keep_obj(m_ctx, pdf_array_get(m_ctx, chain, 0));
+                pdf_array_delete(m_ctx, chain, 0);
+                const int others = pdf_array_len(m_ctx, chain);
+                if (others > 0)
+                    pdf_dict_put(m_ctx, result, PDF_NAME(Next),
+                                 others == 1 ? pdf_array_get(m_ctx, chain, 0) : chain);
+            }
+        }
+        fz_always(m_ctx) {
+            pdf_drop_obj(m_ctx, chain);
+        }
+        fz_catch(m_ctx) {
+            pdf_drop_obj(m_ctx, result);
+            fz_rethrow(m_ctx);
+        }
+        return result;
+    }
+
+    // The copy of a dictionary of additional actions (/AA), or null when none of them remains. Runs inside a
+    // MuPDF try block; returns a new reference.
+    pdf_obj* copyAdditional(pdf_obj* triggers) const {
+        pdf_obj* result = nullptr;
+        for (int k = 0, keys = pdf_dict_len(m_ctx, triggers); k < keys; ++k) {
+            pdf_obj* action = copy(pdf_dict_get_val(m_ctx, triggers, k));
+            if (!action)
+                continue;
+            if (!result)
+                result = pdf_new_dict(m_ctx, m_target, keys);
+            pdf_dict_put_drop(m_ctx, result, pdf_dict_get_key(m_ctx, triggers, k), action);
+        }
+        return result;
+    }
+
+private:
+    // The most actions followed from one entry: a damaged file's chain may loop.
+    static constexpr int maxActions = 64;
+
+    // Adds the copies of `action` and of what is chained to it to `chain`, in the order they run.
+    void append(pdf_obj* chain, pdf_obj* action, int& room) const {
+        if (!pdf_is_dict(m_ctx, action) || room <= 0)
+            return;
+        --room;
+        if (pdf_obj* copied = isGoTo(m_ctx, action) ? copyGoTo(action) : copyOther(action))
+            pdf_array_push_drop(m_ctx, chain, copied);
+        pdf_obj* next = pdf_dict_get(m_ctx, action, PDF_NAME(Next));
+        if (!pdf_is_array(m_ctx, next))
+            return append(chain, next, room);
+        for (int i = 0, n = pdf_array_len(m_ctx, next); i < n && room > 0; ++i)
+            append(chain, pdf_array_get(m_ctx, next, i), room);
+    }
+
+    pdf_obj* copyGoTo(pdf_obj* action) const {
+        pdf_obj* dest = copyDestination(m_ctx, m_map, m_target, m_source, m_pages,
+                                        pdf_dict_get(m_ctx, action, PDF_NAME(D)));
         if (!dest)
             return nullptr;
-        pdf_obj* result = pdf_new_dict(ctx, target, 2);
-        pdf_dict_put_name(ctx, result, PDF_NAME(S), "GoTo");
-        pdf_dict_put_drop(ctx, result, PDF_NAME(D), dest);
+        pdf_obj* result = pdf_new_dict(m_ctx, m_target, 2);
+        pdf_dict_put_name(m_ctx, result, PDF_NAME(S), "GoTo");
+        pdf_dict_put_drop(m_ctx, result, PDF_NAME(D), dest);
         return result;
     }
-    const int keys = pdf_dict_len(ctx, action);
-    pdf_obj* result = pdf_new_dict(ctx, target, keys);
-    for (int k = 0; k < keys; ++k) {
-        pdf_obj* key = pdf_dict_get_key(ctx, action, k);
-        if (!pdf_name_eq(ctx, key, PDF_NAME(Next)))
-            pdf_dict_put_drop(ctx, result, key,
-                              pdf_graft_mapped_object(ctx, map, pdf_dict_get_val(ctx, action, k)));
-    }
-    return result;
-}
+
+    // An action other than a go-to, without its chain; null when all that one of its entries refers to was
+    // left behind. A form action without its fields would act on the whole form, unless its flags say that
+    // the fields listed are those to spare: then an empty list is right.
+    pdf_obj* copyOther(pdf_obj* action) const {
+        const bool spares = (pdf_dict_get_int(m_ctx, action, PDF_NAME(Flags)) & 1) != 0;
+        const int keys = pdf_dict_len(m_ctx, action);
+        pdf_obj* result = pdf_new_dict(m_ctx, m_target, keys);
+        for (int k = 0; k < keys; ++k) {
+            pdf_obj* key = pdf_dict_get_key(m_ctx, action, k);
+            if (pdf_name_eq(m_ctx, key, PDF_NAME(Next)))
+                continue;
+            pdf_obj* value = pdf_dict_get_val(m_ctx, action, k);
+            const int listed = pdf_array_len(m_ctx, value);
+            pdf_obj* copied = pdf_is_array(m_ctx, value) ? copyList(value) : copyValue(value);
+            if (!copied || (listed > 0 && pdf_array_len(m_ctx, copied) == 0 && !spares)) {
+                pdf_drop_obj(m_ctx, copied);
+                pdf_drop_obj(m_ctx, result);
+                return nullptr;
+            }
+            pdf_dict_put_drop(m_ctx, result, key, copied);
+        }
+        return result;
+    }
+
+    // A list without the annotations, fields and pages left behind.
+    pdf_obj* copyList(pdf_obj* list) const {
+        const int n = pdf_array_len(m_ctx, list);
+        pdf_obj* result = pdf_new_array(m_ctx, m_target, n);
+        for (int i = 0; i < n; ++i)
+            if (pdf_obj* copied = copyValue(pdf_array_get(m_ctx, list, i)))
+                pdf_array_push_drop(m_ctx, result, copied);
+        return result;
+    }
+
+    // A reference to the copy of an annotation or field, null for one left behind (or a page); any other
+    // value is grafted.
+    pdf_obj* copyValue(pdf_obj* value) const {
+        if (const int to = copyOf(m_ctx, m_objects, value))
+            return pdf_new_indirect(m_ctx, m_target, to, 0);
+        for (pdf_obj* key : {PDF_NAME(Parent), PDF_NAME(Kids), PDF_NAME(FT), PDF_NAME(Rect)})
+            if (pdf_dict_get(m_ctx, value, key))
+                return nullptr;
+        return pdf_graft_mapped_object(m_ctx, m_map, value);
+    }
+
+    fz_context* m_ctx;
+    pdf_graft_map* m_map;
+    pdf_document* m_target;
+    pdf_document* m_source;
+    const CopiedPages& m_pages;
+    const CopiedObjects& m_objects;
+};
 
 // The value of one annotation or field entry for the copy, or null to leave the entry out.
 pdf_obj* copyEntry(fz_context* ctx, pdf_graft_map* map, pdf_document* target, pdf_document* source,
                    const CopiedPages& pages, pdf_obj* key, pdf_obj* value) {
     if (pdf_name_eq(ctx, key, PDF_NAME(Dest)))
         return copyDestination(ctx, map, target, source, pages, value);
-    if (pdf_name_eq(ctx, key, PDF_NAME(A)))
-        return copyAction(ctx, map, target, source, pages, value);
+    if (pdf_name_eq(ctx, key, PDF_NAME(A)) || pdf_name_eq(ctx, key, PDF_NAME(AA)))
+        return nullptr; // set once all that actions may refer to is copied
     return pdf_graft_mapped_object(ctx, map, value);
 }
 
@@ -123,7 +241,7 @@
 
 // The annotations of one copy of pages: each becomes an object of the target that points at its new page,
 // tied to the copies of the notes, pop-ups and fields it was tied to; widgets hang in the target's form as
-// they hung in the source's.
+// they hung in the source's. Their actions act on the copies of what they acted on.
 class AnnotationCopies {
 public:
     AnnotationCopies(fz_context* ctx, pdf_graft_map* map, pdf_document* target, pdf_document* source,
@@ -171,8 +289,10 @@
     }
 
     // Once every page is in: ties each pop-up to its note and back, each reply to the note it answers where
-    // that was copied too, and each widget to copies of its parent fields.
+    // that was copied too, and each widget to copies of its parent fields. Actions come last, when all the
+    // annotations and fields they may refer to are in.
     void link() {
+        std::vector<Copied> widgets;
         for (const Copied& c : m_copied) {
             if (!c.number)
                 continue;
@@ -180,7 +300,7 @@
                 pdf_obj* copy = pdf_new_indirect(m_ctx, m_target, c.number, 0);
                 fz_try(m_ctx) {
                     for (pdf_obj* key : {PDF_NAME(Popup), PDF_NAME(IRT), PDF_NAME(Parent)}) {
-                        const int to = copyOf(pdf_dict_get(m_ctx, c.source, key));
+                        const int to = copyOf(m_ctx, m_numbers, pdf_dict_get(m_ctx, c.source, key));
                         if (to && (key != PDF_NAME(Parent) || isPopup(c.source)))
                             pdf_dict_put_drop(m_ctx, copy, key, pdf_new_indirect(m_ctx, m_target, to, 0));
                     }
@@ -197,23 +317,62 @@
                 widget =
                     pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, c.source, PDF_NAME(Subtype)), PDF_NAME(Widget));
             });
-            if (widget)
+            if (widget) {
                 m_fields.add(c.source, c.number);
-        }
+                widgets.push_back(c);
+            }
+        }
+        for (const Copied& c : widgets)
+            takeInFields(c);
+        const ActionCopies actions(m_ctx, m_map, m_target, m_source, m_pages, m_numbers);
+        for (const Copied& c : m_copied)
+            if (c.number)
+                setActions(actions, c);
     }
 
 private:
     struct Copied {
-        pdf_obj* source = nullptr; // borrowed from the source page's annotations
+        pdf_obj* source = nullptr; // borrowed from the source page's annotations, or a field from its child
         int sourceNumber = 0;      // 0 for an annotation written inside its page's list
         int number = 0;            // the copy's; 0 where none was made
     };
 
-    // The number of the copy of the annotation `ref` refers to, 0 when it was not copied. Plain lookups: may
-    // run inside a MuPDF try block.
-    int copyOf(pdf_obj* ref) const {
-        const auto found = m_numbers.find(pdf_to_num(m_ctx, ref));
-        return pdf_is_indirect(m_ctx, ref) && found != m_numbers.end() ? found->second : 0;
+    // Takes in the copies of the fields above a widget: its parents and those of its copy pair up, as
+    // `m_fields` hung them. Ends at a field already taken in, whose parents then are too.
+    void takeInFields(Copied child) {
+        for (;;) {
+            Copied field;
+            guarded(m_ctx, [&] {
+                pdf_obj* copy = pdf_new_indirect(m_ctx, m_target, child.number, 0);
+                field.number = pdf_to_num(m_ctx, pdf_dict_get(m_ctx, copy, PDF_NAME(Parent)));
+                pdf_drop_obj(m_ctx, copy);
+                field.source = pdf_dict_get(m_ctx, child.source, PDF_NAME(Parent));
+                field.sourceNumber = pdf_to_num(m_ctx, field.source);
+            });
+            if (!field.number || !field.sourceNumber ||
+                !m_numbers.emplace(field.sourceNumber, field.number).second)
+                return;
+            m_copied.push_back(field);
+            child = field;
+        }
+    }
+    // Gives the copy `c` the actions of its source. One that cannot be copied leaves the others alone.
+    void setActions(const ActionCopies& actions, const Copied& c) {
+        guarded(m_ctx, [&] {
+            pdf_obj* copy = pdf_new_indirect(m_ctx, m_target, c.number, 0);
+            fz_try(m_ctx) {
+                if (pdf_obj* action = actions.copy(pdf_dict_get(m_ctx, c.source, PDF_NAME(A))))
+                    pdf_dict_put_drop(m_ctx, copy, PDF_NAME(A), action);
+                if (pdf_obj* more = actions.copyAdditional(pdf_dict_get(m_ctx, c.source, PDF_NAME(AA))))
+                    pdf_dict_put_drop(m_ctx, copy, PDF_NAME(AA), more);
+            }
+            fz_always(m_ctx) {
+                pdf_drop_obj(m_ctx, copy);
+            }
+            fz_catch(m_ctx) {
+                fz_rethrow(m_ctx);
+            }
+        });
     }
     bool isPopup(pdf_obj* annot) const {
         return pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup));
@@ -226,7 +385,7 @@
     const CopiedPages& m_pages;
     FieldCopies m_fields;
     std::vector<Copied> m_copied;
-    std::unordered_map<int, int> m_numbers; // source annotation number, its copy's
+    CopiedObjects m_numbers; // the annotations' and, once linked, their parent fields'
 };
 
 } // namespace
